A dialog's card shows its text at exactly the size typed for it, however long the text is. A long text can therefore run down behind the CLOSE button or past the bottom of the card, where the player cannot read it. When a text is too tall, its card should use the largest smaller size at which the text ends above CLOSE, going no lower than the smallest font size the game supports. The preview should show the same result. Texts that already fit should look as they do now, and the dialog should keep its typed size for editing and saving.

makeCard is the one place where a dialog becomes a card. It calls setDesign to put the dialog's sizes into the shared design, then hands rect, title and text to createCard. Nothing between those two calls looks at how much space the text needs. The card store wraps text to the card's width, but a wrapped block grows downwards with each line, and the typed size is used regardless of where the block ends.

The numbers show how easily this happens. Cards are 500 by 500, the text margin is 10 and the text block starts 100 below it, so the first line begins at about 110. Font size 15 is TrueType size 45. If I take a line as roughly 45 pixels high, a text that wraps to twelve lines needs about 540 pixels and ends near 650, well outside the card. The CLOSE button takes space at the lower end too, so the real limit comes even earlier.

The fix belongs in makeCard, after setDesign and before createCard. The store takes the design's look at the moment the card is made, so a size written there reaches that card. Both start and preview go through makeCard, so play and the editor agree without separate handling. I do not want to change dialog.textSize: it is the value the author typed and the one records() writes out, and shrinking it would silently alter the level. makeCard also receives the dialog as const, which points the same way. The smaller size therefore goes into the design alone, and the setDesign call for the next card replaces it.

To find the size I can use measureCard, which reports the space the wrapped text takes as it is printed. Estimating from character counts would be a poor substitute, because wrapping changes with the font size. For the lower limit I build a temporary DialogCard on the same rect, give it the closeOnly layout and read closeRect.y, which is relative to the card's corner. That avoids copying the button's position into this file as a number that could drift. The block's bottom and the button's top can be compared directly because the card is as large as the picture it is printed on.

The search steps down one size at a time and stops at the first size whose block ends at or above the button. The twelve-line text tries 15, then 14, then 13 and so on, wrapping into fewer lines as the letters shrink. At size 9, a line is about 27 pixels and the same words need about eight lines, so the block would end near 326 instead of 650. The size actually chosen depends on the font's real line height and on where CLOSE sits. A one-line text such as "Text" at size 15 ends near 155, so it should pass the first check and keep 15.

Some inputs need care. An empty text returns its size at once, with no measuring. FontStore clamps sizes outside 5 to 100 and logs each time, so the search starts no higher than maxSize and never measures at or below minSize. A typed size of 5 or less comes back untouched. A text that is still too tall at 6 gets 5, the smallest size available, even if it does not quite fit there. The title plays no part in where the text ends, so I measure with an empty title at minSize, which also keeps an out-of-range title size from adding log lines.

The cost falls on start, which makes a card for each dialog. A text that fits costs one measurement, and a tall one costs at most one per size step. No image is made while measuring, so the store's choice to delay printing until a card is first drawn still pays off. A faster search is probably not worth its extra complexity for a handful of dialogs.

A test should start a level with a very long text at size 15 and check that the design's textSize afterwards is below 15 but at least 5, while records() still reports 15. With a text chosen to fit at some supported size, measureCard on that design should put the block's bottom no lower than the card's closeRect.y. A short text made after the long one should leave the design at its own typed size, which shows that the reduction does not carry over. Previewing the long text should give the same size as start does.

@@ -4,16 +4,51 @@
  * tick, then stop: start makes one card per dialog in the card store under the dialog's key,
  * update shows a card the first time the player's rectangle touches its area, and stop destroys
  * every card and the preview. All cards come from one design, which setDesign reconfigures with a
- * dialog's sizes just before each card is made.
+ * dialog's sizes just before each card is made. A text too tall to end above the CLOSE button gets
+ * a smaller size in the design, while the dialog itself keeps the size typed for it.
  */
 #include "elements/Dialogs.h"
 
+#include <algorithm>
+
 #include "elements/DialogRules.h"
 #include "engine/DialogDesign.h"
+#include "engine/FontStore.h"
 
 const char* const Dialogs::designKey = "design";
 const char* const Dialogs::designImage = "Resources/Designes/NK-design_g.png";
 const char* const Dialogs::previewKey = "preview";
+
+namespace {
+
+// How far below the card's top its CLOSE button starts; the text has to end above it.
+float closeButtonTop(const NK::Rect& rect) {
+    NK::DialogCard card(Dialogs::designKey, rect);
+    card.setButtons(NK::DialogCard::closeOnly);
+    return card.closeRect.y;
+}
+
+// The largest size, up to the look's own, at which the wrapped text ends above the CLOSE button;
+// the smallest font size when none does.
+int fittedTextSize(NK::DialogCardStore& store, NK::DialogDesign look, const NK::Rect& rect,
+                   const std::string& text) {
+    if (text.empty()) return look.textSize;
+    const float bottom = closeButtonTop(rect);
+    // The title does not move the text, so it is measured empty and at a size every font has.
+    look.titleSize = NK::FontStore::minSize;
+    // Sizes above the largest are served as the largest, so the search starts there.
+    int size = std::min(look.textSize, NK::FontStore::maxSize);
+    while (size > NK::FontStore::minSize) {
+        look.textSize = size;
+        // A card is as large as the picture it is printed on, so the two compare directly.
+        const NK::Rect block = store.measureCard(look, rect.width, "", text).text;
+        if (block.y + block.height <= bottom) break;
+        --size;
+    }
+    return size;
+}
+
+}  // namespace
 
 // The panel's lambdas capture this and reach dialogs only when called, once construction has
 // finished.
@@ -83,9 +118,13 @@
 
 NK::DialogCard::Callbacks& Dialogs::makeCard(const Dialog& dialog, const NK::Rect& rect,
                                              const std::string& cardKey) {
-    // Title and text are printed when the card is made, in the design's
-    // sizes of that moment, so each card sets them just before.
+    // Title and text are printed in the sizes the design has when the card
+    // is made, so each card sets them just before.
     setDesign(dialog);
+    // Only the design takes the fitted size: the dialog keeps the typed one,
+    // and the next card's setDesign writes over this.
+    NK::DialogDesign& design = cardStore.getDesign(designKey);
+    design.textSize = fittedTextSize(cardStore, design, rect, dialog.text);
     NK::DialogCard::Callbacks& callbacks =
         cardStore.createCard(designKey, rect, dialog.title, dialog.text, cardKey);
     // Closing a card comes back here with its key.
